The quarterly build keeps its working tree in lists whose position indexes are separate members. A document even holds income codes, sums and index side by side, and a comment must warn that all three have to grow together. Rates, months and section rows are each looked up in yet another way, and documents are keyed by texts glued together with zero characters. Please make it impossible for a tree list and its index to drift apart, find entries and section rows the same way throughout, and compare compound keys field by field. Result rows, their order and amounts must stay as they are.

The tree is built from lists that keep the order of first appearance, and most of them need a quick way from a key to a position. At present that pairing is only a convention. `TVariant` has `Persons` and `Index`, `TMonthNodes` has `Nodes` and `Index`, and `Child` receives both halves as separate arguments. Nothing in the types says that the two belong together, so a call that passes the wrong index, or a `push_back` that skips it, compiles without complaint.

`TNode` is the weakest spot. `Codes`, `Sums` and `Index` run in parallel, and the comment above them asks the reader to add a code to all three together. `Record` does this by hand with an `emplace` and two appends, and `Section1` reads `Codes[i]` and `Sums[i]` by the same position. If a later change appended to only one list, an income amount would be read under a neighbouring code, and the dividends column would be wrong without any error.

The other lookups follow no common pattern. `RateOf` and `MonthOf` are two linear searches with their own append. `Section1` scans `out_.Section1` for a row with the same variant and rate, and it does so for each person and rate. `Section2Row` repeats the body of `Child` for a map kept in the class. All of these do the same thing, namely find the entry of a key or append it at the end, so I want that written once.

I therefore keep `Child` as the single place where an entry is found or appended, and make its key type a template parameter. Around it I put a small class template, `TKeyedList`, that owns the vector and the map privately. Outside code can walk the list, ask its size and call `Get`, which goes through `Child`. Because neither half is reachable from outside, the warning in `TNode` is no longer needed.

I considered replacing the vectors with plain maps, since a map finds its entries by itself. That would iterate in key order instead of order of first booking. Section rows are appended while the tree is walked, so their order in the result would follow the key order. With cards "17" and "5" booked in that order, both a text-keyed map and the present list walk "17" first, but with "5" booked before "17" the map reverses them. The vector has to remain the thing that is walked.

For the sums I move the income code into `TSums`, as its `Code` member. A document then holds one `TKeyedList` of sums, and the code travels with its amounts. Suppose a document receives code "2000" with 1000 and then code "1010" with 500. Today `Codes` is {"2000", "1010"}, `Sums` has two entries, and `Section1` matches position 1 of one list with position 1 of the other. Afterwards the second entry itself says "1010", and `Section1` tests `s.Code`. Both ways give income 1500 and dividends 500.

Deductions, withheld tax and advances carry no income code, so they still gather under the empty code. A deduction booked after the two incomes above makes a third entry with an empty `Code`. It never equals "1010", so it adds nothing to dividends, while its amount goes into the deductions as before. I keep that remark, but move it to `Code`, where it now explains something.

The compound keys deserve the same care. A document is found today by the mark, three dates and the remark joined with '\0', and a comment has to explain why the separator is there. A section 2 row uses the same trick, with the variant number as text in front. I replace the joined text with a `std::array` of the three dates and the remark, paired with the mark in one case and with the variant number in the other. These compare member by member, so "ab" next to "c" cannot meet "a" next to "bc", with no separator involved.

Two keys that are equal as joined texts are also equal as arrays, provided that no field contains a zero character. The separator already assumed this, and the record layout forbids zero bytes in stored values. The ordering inside the map may differ from that of the joined text, but the map only finds positions and is never walked. Documents and rows therefore keep the groups they have now.

The mark must stay in the document key and stay out of the node. Take two documents of a person at one rate and month, with marks "БЛ_1" and "БЛ_2" and the same dates. If their remarks differ because they name the codes, they remain apart in section 2 as well. If dates and remark are equal, the documents stay separate in the tree, but `Section2Row` brings them together, because its key has no mark. Dropping the mark would merge documents earlier, so I keep the key as it is and record the reason beside `Nodes`.

Section 1 rows get an index over the pair of variant and rate. Suppose `out_.Section1` holds a row for variant 0 at rate "13" and one for variant 0 at rate "35", and a second person arrives at "13". The present loop compares both rows and finds the first. With `section1_` the key (0, "13") gives position 0 directly. A rate not seen before is appended at the end in either case, so the rows keep their order. Rates are still compared as texts, so "13" and "13.0" remain two entries; changing that would change the result and is a separate question.

References need attention, because a vector may move its entries when it grows. In `Record` the tree is enlarged before a reference into it is taken, and that order has to survive. I move the descent from variant to document into one method, `Document`, which first resizes `tree_` and then goes down level by level. Each step takes a reference into a list that does not grow again during that call, and the returned node is used at once for its sums. The section rows follow the same rule: the reference from `Child` is used before another row is appended.

What surrounds the booking must not shift. The dates are still worked out while the reading stage is set, the filing stage covers the loop over the entries, and the reading stage is put back afterwards. An error thrown by a leave module is thus reported under the same stage as today. The switch over `TKind` becomes the function `SumsAdd`, with the same four cases, and income remains the only kind that also adds a discount.

Existing checks of `QuarterBuild` probably cover the totals already, and they should pass without being altered. What I would pin down in addition is order and grouping: two persons whose cards appear in descending order, one document with an ordinary code and "1010" together, two persons sharing a rate in one pair, and two documents with different marks but equal dates and remark. These cases exercise each key that changes its form. They would also show at once if a sum had landed under the wrong code.

@@ -9,8 +9,10 @@
  */
 #include "modules/Soval16a/TaxQuarter.h"
 
+#include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "library/base/QzDate.h"
 #include "library/base/QzLog.h"
@@ -39,67 +41,70 @@
 std::string Two(int n) { return StrPadLeft(std::to_string(n), '0', 2); }
 bool IsZero(const std::string& t) { return TextToNum(t) == 0; }
 
+// Finds the entry of a key or appends one. The list's size is offered as the position: in a list
+// of two a new key gets 2 and push_back fills exactly that place, while a known key keeps its old
+// number and make is not called. The reference holds only until the same list grows again.
+template <class K, class T, class Make>
+T& Child(std::vector<T>& list, std::map<K, std::size_t>& index, const K& key, Make make) {
+  const auto [it, added] = index.emplace(key, list.size());
+  if (added) list.push_back(make());
+  return list[it->second];
+}
+
+// A list in the order of first appearance together with the index over it. Both are private and
+// grow in Get alone, so no entry can be added to one and forgotten in the other.
+template <class K, class T>
+class TKeyedList {
+ public:
+  // The entry of the key, appended from make() when the key is new; see Child for the reference.
+  template <class Make>
+  T& Get(const K& key, Make make) {
+    return Child(list_, index_, key, make);
+  }
+  auto begin() const { return list_.begin(); }
+  auto end() const { return list_.end(); }
+  std::size_t Size() const { return list_.size(); }
+
+ private:
+  std::vector<T> list_;
+  std::map<K, std::size_t> index_;
+};
+
+// The three dates and the remark of a document as a key, compared field by field.
+using TDatesKey = std::array<std::string, 4>;
+TDatesKey DatesKey(const TLineDates& d) { return {d.Date1, d.Date2, d.Date3, d.Remark}; }
+
 // The five sums of an income code in a document.
 struct TSums {
+  // Deductions, withheld tax and advances have no income code and gather under the empty one.
+  std::string Code;
   std::string Income, Discount, Deduction, Withheld, Advance;
 };
 
 // The working tree: variant -> person -> rate -> (year, month) -> document -> code.
 struct TNode {
-  // Codes and Sums run in parallel and Index gives the position in both, so a code must be added
-  // to all three together. Deductions, withheld tax and advances have no income code and gather
-  // under the empty one.
-  std::string Date1, Date2, Date3, Remark;
-  std::vector<std::string> Codes;
-  std::vector<TSums> Sums;
-  std::map<std::string, std::size_t> Index;
+  TLineDates Dates;
+  TKeyedList<std::string, TSums> Sums;
 };
 struct TMonthNodes {
   // The year is kept beside the month because December of the year before lies in the same list,
   // and section 1 has to leave it out.
   int Year = 0, Month = 0;
-  std::vector<TNode> Nodes;
-  std::map<std::string, std::size_t> Index;
+  // The mark is part of the key but not of the node: documents with different marks and equal
+  // dates stay apart here and come together in Section2Row.
+  TKeyedList<std::pair<std::string, TDatesKey>, TNode> Nodes;
 };
 struct TRate {
   std::string Rate;
-  std::vector<TMonthNodes> Months;
+  TKeyedList<std::pair<int, int>, TMonthNodes> Months;
 };
 struct TPerson {
   std::string Card;
-  std::vector<TRate> Rates;
-};
-struct TVariant {
-  // The list keeps the order of first appearance, and Index finds a card's place in it.
-  std::vector<TPerson> Persons;
-  std::map<std::string, std::size_t> Index;
-};
-
-// Finds the entry of a key or appends one. The list's size is offered as the position: in a list
-// of two a new key gets 2 and push_back fills exactly that place, while a known key keeps its old
-// number and make is not called. The reference holds only until the same list grows again.
-template <class T, class Make>
-T& Child(std::vector<T>& list, std::map<std::string, std::size_t>& index, const std::string& key, Make make) {
-  const auto [it, added] = index.emplace(key, list.size());
-  if (added) list.push_back(make());
-  return list[it->second];
-}
-
-// Rates have few entries: a plain search.
-TRate& RateOf(TPerson& p, const std::string& rate) {
   // Rates are compared as texts, so "13" and "13.0" would be two entries.
-  for (TRate& r : p.Rates)
-    if (r.Rate == rate) return r;
-  p.Rates.push_back(TRate{rate, {}});
-  return p.Rates.back();
-}
-
-TMonthNodes& MonthOf(TRate& r, int year, int month) {
-  for (TMonthNodes& m : r.Months)
-    if (m.Year == year && m.Month == month) return m;
-  r.Months.push_back(TMonthNodes{year, month, {}, {}});
-  return r.Months.back();
-}
+  TKeyedList<std::string, TRate> Rates;
+};
+// The persons of a pair by card.
+using TVariant = TKeyedList<std::string, TPerson>;
 
 // A line is booked as exactly one kind; Income is the one that also brings a discount.
 enum class TKind { Income, Deduction, Withheld, Advance };
@@ -140,6 +145,19 @@
   std::string Rate, IncomeCode, Sum, Discount;
 };
 
+// Adds a booking to the sums of its income code.
+void SumsAdd(TSums& s, const TBooking& k) {
+  switch (k.Kind) {
+    case TKind::Income:
+      TaxAmountAdd(s.Income, k.Sum);
+      TaxAmountAdd(s.Discount, k.Discount);
+      break;
+    case TKind::Deduction: TaxAmountAdd(s.Deduction, k.Sum); break;
+    case TKind::Withheld: TaxAmountAdd(s.Withheld, k.Sum); break;
+    case TKind::Advance: TaxAmountAdd(s.Advance, k.Sum); break;
+  }
+}
+
 // Good for one run: the tree and the row index are not emptied by Run, so every build needs a new
 // object.
 class TQuarter {
@@ -175,7 +193,9 @@
   // codeByKey_ leads from a book key to its code, the second text staying empty; codeData_ leads
   // from the code to income code and rate.
   std::map<std::string, std::pair<std::string, std::string>> codeByKey_, codeData_;
-  std::map<std::string, std::size_t> section2_;  // row of (variant, dates, remark)
+  // Where the rows of the result lie in its two section lists.
+  std::map<std::pair<int, std::string>, std::size_t> section1_;  // row of (variant, rate)
+  std::map<std::pair<int, TDatesKey>, std::size_t> section2_;    // row of (variant, dates and remark)
   // bookYear_ is the year whose code book is held, 0 before the first. The other two name the last
   // month whose file could be opened, for which Result raises the cards again.
   int bookYear_ = 0, lastYear_ = 0, lastMonth_ = 0;
@@ -375,39 +395,29 @@
     }
     // The dates come after the kind because they depend on the income code. A line of another kind
     // passes an empty code, so without a leave mark it gets the salary dates.
-    const TLineDates d = QuarterLineDates(r_.S, year, month, v(kKved), k.IncomeCode, card,
+    const std::string mark = v(kKved);
+    const TLineDates d = QuarterLineDates(r_.S, year, month, mark, k.IncomeCode, card,
                                           QzMonthFile(r_.PathData, year, "HsAl", month, ".QzB"));
     StageSet(adding_);
-    // A line is booked under every entry that its department's pair yields. The tree is enlarged
-    // before a reference into it is taken, since resize may move the variants.
+    // A line is booked under every entry that its department's pair yields.
     for (int e : variants_.OfDepartment("", oktmo, kpp)) {
-      if (tree_.size() <= std::size_t(e)) tree_.resize(std::size_t(e) + 1);
-      TVariant& var = tree_[std::size_t(e)];
-      TPerson& p = Child(var.Persons, var.Index, card, [&] { return TPerson{card, {}}; });
-      TMonthNodes& m = MonthOf(RateOf(p, k.Rate), year, month);
-      // The zero characters keep neighbouring fields apart, so that "ab" and "c" cannot meet "a"
-      // and "bc". The mark is part of this key but not of the node: documents with different marks
-      // and equal dates stay apart here and come together in Section2Row.
-      TNode& n = Child(m.Nodes, m.Index, v(kKved) + '\0' + d.Date1 + '\0' + d.Date2 + '\0' + d.Date3 + '\0' + d.Remark,
-                       [&] { return TNode{d.Date1, d.Date2, d.Date3, d.Remark, {}, {}, {}}; });
-      const auto [at, added] = n.Index.emplace(k.IncomeCode, n.Codes.size());
-      if (added) {
-        n.Codes.push_back(k.IncomeCode);
-        n.Sums.emplace_back();
-      }
-      TSums& s = n.Sums[at->second];
-      switch (k.Kind) {
-        case TKind::Income:
-          TaxAmountAdd(s.Income, k.Sum);
-          TaxAmountAdd(s.Discount, k.Discount);
-          break;
-        case TKind::Deduction: TaxAmountAdd(s.Deduction, k.Sum); break;
-        case TKind::Withheld: TaxAmountAdd(s.Withheld, k.Sum); break;
-        case TKind::Advance: TaxAmountAdd(s.Advance, k.Sum); break;
-      }
+      TNode& n = Document(e, card, k.Rate, year, month, mark, d);
+      SumsAdd(n.Sums.Get(k.IncomeCode, [&] { return TSums{k.IncomeCode, {}, {}, {}, {}, {}}; }), k);
     }
     // Puts the stage back, so an error at the next record is not reported as one of filing.
     StageSet(reading_);
+  }
+
+  // The document of a line in the tree, made together with the levels above it that are still
+  // lacking. The reference holds until the next call.
+  TNode& Document(int e, const std::string& card, const std::string& rate, int year, int month,
+                  const std::string& mark, const TLineDates& d) {
+    // The tree is enlarged before a reference into it is taken, since resize may move the variants.
+    if (tree_.size() <= std::size_t(e)) tree_.resize(std::size_t(e) + 1);
+    TPerson& p = tree_[std::size_t(e)].Get(card, [&] { return TPerson{card, {}}; });
+    TRate& r = p.Rates.Get(rate, [&] { return TRate{rate, {}}; });
+    TMonthNodes& m = r.Months.Get({year, month}, [&] { return TMonthNodes{year, month, {}}; });
+    return m.Nodes.Get({mark, DatesKey(d)}, [&] { return TNode{d, {}}; });
   }
 
   // Both ends belong to the period and an empty date lies outside it.
@@ -444,13 +454,13 @@
     // A person counts when any month of the run's year has lines, whatever their kind. Withheld
     // tax goes by Date2 instead: a December 2022 salary has 20230101 and counts in 2023, while a
     // March 2023 salary has 20230401 and falls outside the first quarter.
-    for (const TPerson& p : var.Persons) {
+    for (const TPerson& p : var) {
       bool inYear = false;
       for (const TRate& r : p.Rates)
         for (const TMonthNodes& m : r.Months) {
           inYear = inYear || m.Year == r_.Year;
           for (const TNode& n : m.Nodes)
-            if (InPeriod(n.Date2))
+            if (InPeriod(n.Dates.Date2))
               for (const TSums& s : n.Sums) TaxAmountAdd(withheld, s.Withheld);
         }
       persons += inYear ? 1 : 0;
@@ -458,25 +468,26 @@
     // One row per pair in the order of the tree, so the position here equals the Variant number in
     // the rows of both sections.
     out_.Periods.push_back({oktmo, kpp, std::to_string(persons), withheld});
-    const int n = int(var.Persons.size());
+    const int n = int(var.Size());
     {
       // The inner block closes this window before the second one opens at the same place.
       TSideWait side(r_.Wait, S("Выбор сведений для Раздела 1..."_cp), n);
-      for (const TPerson& p : var.Persons) {
+      for (const TPerson& p : var) {
         for (const TRate& r : p.Rates) Section1(e, p, r);
         side.Step();
       }
     }
     TSideWait side(r_.Wait, S("Выбор сведений для Раздела 2..."_cp), n);
-    for (const TPerson& p : var.Persons) {
+    for (const TPerson& p : var) {
       side.Step();
       for (const TRate& r : p.Rates)
         for (const TMonthNodes& m : r.Months)
           for (const TNode& n : m.Nodes) {
+            const TLineDates& d = n.Dates;
             // One date within the period is enough: a March salary enters the first quarter
             // through its Date1 of 20230331 although the other two fall in April.
-            if (!InPeriod(n.Date1) && !InPeriod(n.Date2) && !InPeriod(n.Date3)) continue;
-            auto& row = Section2Row(e, n);
+            if (!InPeriod(d.Date1) && !InPeriod(d.Date2) && !InPeriod(d.Date3)) continue;
+            auto& row = Section2Row(e, d);
             for (const TSums& s : n.Sums) {
               TaxAmountAdd(row.Income, s.Income);
               TaxAmountAdd(row.Withheld, s.Withheld);
@@ -495,12 +506,11 @@
       if (m.Year != r_.Year) continue;
       any = true;
       for (const TNode& n : m.Nodes)
-        for (std::size_t i = 0; i < n.Codes.size(); ++i) {
-          const TSums& s = n.Sums[i];
+        for (const TSums& s : n.Sums) {
           TaxAmountAdd(income, s.Income);
           // Income of code 1010 is counted twice on purpose of the two columns: within the whole
           // income and apart as dividends.
-          if (n.Codes[i] == "1010") TaxAmountAdd(dividends, s.Income);
+          if (s.Code == "1010") TaxAmountAdd(dividends, s.Income);
           TaxAmountAdd(deductions, s.Discount);
           TaxAmountAdd(deductions, s.Deduction);
           TaxAmountAdd(advance, s.Advance);
@@ -523,28 +533,24 @@
     // of 1500 is entered as 1300. The tax on dividends above is taken from their full sum, without
     // deductions.
     if (TextToNum(advance) > TextToNum(tax)) advance = tax;
-    TQuarterResult::TSection1* row = nullptr;
-    for (auto& s : out_.Section1)
-      if (s.Variant == e && s.Rate == r.Rate) row = &s;
-    if (!row) {
-      out_.Section1.push_back({e, r.Rate, {}, {}, {}, {}, {}, {}});
-      row = &out_.Section1.back();
-    }
-    TaxAmountAdd(row->Income, income);
-    TaxAmountAdd(row->Dividends, dividends);
-    TaxAmountAdd(row->Deductions, deductions);
-    TaxAmountAdd(row->Tax, tax);
-    TaxAmountAdd(row->TaxDividends, taxDividends);
-    TaxAmountAdd(row->Advance, advance);
-  }
-
-  TQuarterResult::TSection2& Section2Row(int e, const TNode& n) {
+    // The persons of a pair with the same rate share one row.
+    TQuarterResult::TSection1& row = Child(out_.Section1, section1_, std::pair{e, r.Rate}, [&] {
+      return TQuarterResult::TSection1{e, r.Rate, {}, {}, {}, {}, {}, {}};
+    });
+    TaxAmountAdd(row.Income, income);
+    TaxAmountAdd(row.Dividends, dividends);
+    TaxAmountAdd(row.Deductions, deductions);
+    TaxAmountAdd(row.Tax, tax);
+    TaxAmountAdd(row.TaxDividends, taxDividends);
+    TaxAmountAdd(row.Advance, advance);
+  }
+
+  TQuarterResult::TSection2& Section2Row(int e, const TLineDates& d) {
     // Neither person, month nor rate is in the key, so all documents of a pair with equal dates
     // and remark share one row. The reference returned holds until the next row is added.
-    const std::string key = std::to_string(e) + '\0' + n.Date1 + '\0' + n.Date2 + '\0' + n.Date3 + '\0' + n.Remark;
-    const auto [it, added] = section2_.emplace(key, out_.Section2.size());
-    if (added) out_.Section2.push_back({e, n.Date1, n.Date2, n.Date3, n.Remark, {}, {}});
-    return out_.Section2[it->second];
+    return Child(out_.Section2, section2_, std::pair{e, DatesKey(d)}, [&] {
+      return TQuarterResult::TSection2{e, d.Date1, d.Date2, d.Date3, d.Remark, {}, {}};
+    });
   }
 };
 
